The reading tests script answers of family 234 only. ReadState and ReadConfig promise the same procedure for the other families, yet a wrong frame length, a wrong configuration command or a wrong state table for types 128, 225, 227, 228 or 229 would pass unnoticed here. Please cover state and configuration readings of these five types: the request sent, the retry after a foreign answer, the status lines and the resulting texts. The ЛОРС, type 128, needs its own case, because command 1 serves both its readings. Also pin the state table of type 230.

The only driver header included here is families/U34.h, and the two scripted good answers, goodState and goodConfig, are both frames of type 234. The reading procedure is generic, though: each family plugs in its own decoder, and the service chooses the command and the decoder from the device type. That choice is what can go wrong for a type other than 234, and these tests do not exercise it with an accepted answer from another family.

The ЛОРС shows the gap most clearly. Its configuration comes in the answer to command 1, while the other families use command 5. Suppose ConfigCommand returned 5 for type 128. The configuration request would then be 6, 128, 0x34, 0x12, 5 and a check byte of 47, where the right one is 6, 128, 0x34, 0x12, 1 and 51. With answers of type 234 alone, that mistake does not show up.

I want the generic part checked once per family with identical expectations, so a value-parameterised fixture fits better than five copied tests. FamilyReading derives from ScriptedDevice, runs its SetUp and then changes only the type, so the serial number, the imitation handler and the recorder are reused as they are. A loop inside one test would also work, but then the connection, the request list and the status list would carry over from one type to the next, and a failure would be harder to attribute.

The per-family facts go into one table, kOtherFamilies: the type, the length and text count of the state, the command, length and text count of the configuration, and the state table function. The driver headers have constants for the frame lengths, but I write the numbers out. HandFrame exists so that frames are built without the code under test, and taking the lengths from the drivers would let a wrong constant confirm itself.

The configuration text count needs some care. For 228 and 229 a single system has 15 texts and the listing covers both systems, which gives 30. Types 225 and 227 serve one system and have 11 and 6, and the ЛОРС has 5. The state count is per system, so 228 has 13 and 229 has 14 when I ask for system index 0.

Each parameterised test starts with an answer that must be refused and follows it with the right one. For the state, the first answer is goodState, which is 129 bytes long and of type 234; for the configuration it is goodConfig with 100 bytes. Neither length matches any row of the table. This matters for 228, whose configuration decoder does not check the device type: a foreign frame of the same length might be accepted there, whereas a frame of the wrong length is refused in any case.

Take type 227 as an example. The state request is 6, 227, 0x34, 0x12, 1; these bytes sum to 304, so the check byte is 208. The scripted device first returns the 129-byte frame of type 234 and then a 33-byte frame of type 227. The test expects two identical requests, two attempts, the second frame as the response, and nine state texts. Today no reading in these tests expects a 33-byte answer.

The refused first answer serves a second purpose. It carries a heat of 1.5 for family 234, and its configuration counterpart carries the weight 34002. After the reading I check that the heat in the 234 records is still 0 and that the weight there has not changed. If a connection addressing type 227 were given the decoder of family 234 by mistake, the wrong answer would probably be refused on its type anyway, but these checks state directly that the foreign data goes nowhere.

An all-zero state answer leaves zeroed records looking the same as before, so for the state I rely on the outcome, the response and the text count. For the configuration I can do more, because the records start from defaults. The texts before and after must differ once a zero answer is accepted. The defaults of 128, 225 and 227 contain nonzero values; those of 228 and 229 very probably do too, and that is worth confirming when the tests are first run.

The status lines need a prefix with the model name, and kPrefix holds the one of device 234. I could spell out five more model names, but the naming of models is not what these readings are about. The acceptedTexts helper therefore passes each busy and success text through StatusText with the address of the line. The tests of device 234 keep comparing against the literal kPrefix, so the format of the prefix itself remains pinned independently of that function.

The ЛОРС gets a separate test with real values, since its answer has single-byte fields at known offsets. lorsAnswer puts the weight numbers 3 and 1 at offset 23, and the channel count 2 at offset 27, followed by the two spare bytes. The first scripted answer carries command 5 and must be refused; the second carries command 1 and is accepted. The configuration texts are then exactly 2, 3, 1, 0, 0, which checks order and content as well as the count.

That test also pins down that the two readings keep separate records even though they share one answer. After the configuration reading, the first state text is still the default channel count, 4. After the state reading it is 2. The weight number 3 then appears at index 5, and the litres per pulse at indexes 9, 10 and 11 are 1, 100 and 1000 for the weight numbers 3, 1 and 0. The third request takes the last scripted answer again, so no third frame is needed.

Type 230 is the one-system variant of 229 and, like 235 in family 234, should share its family's state table. I add that check beside the existing one for 235 and do not give 230 a row of its own, because its frames are those of 229. The parameterised test compares the other state tables through the function pointer in each row, so a swapped table shows up under the type it belongs to.

Two comments need adjusting because they become too broad. The one above kPrefix speaks of busy and success texts in general, and the one above SetUp says that every status text names device 234. Once a test can change the type, the prefix follows the address, so both should say so. PrintTo and the name generator have a modest purpose: a failing case is reported as Type227 or a similar name, not as a dump of the struct's bytes.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 
 #include "connection/Connection.h"
+#include "families/U128.h"
+#include "families/U25.h"
+#include "families/U27.h"
+#include "families/U28.h"
+#include "families/U29.h"
 #include "families/U34.h"
 #include "protocol/Exchange.h"
 #include "service/DeviceReading.h"
@@ -22,8 +27,8 @@
 // The serial 0x1234 (4660) goes into requests low byte first, which is why the request frames
 // below carry 0x34 and then 0x12.
 constexpr int kSerial = 0x1234;
-// Busy and success texts start with this prefix. The error texts the tests expect ("Ошибка связи
-// Повторите...", "НЕТ СВЯЗИ") come without it.
+// Busy and success texts of device 234 start with this prefix. The error texts the tests expect
+// ("Ошибка связи Повторите...", "НЕТ СВЯЗИ") come without it.
 const QString kPrefix = QStringLiteral("ОМИ-1 Б4М № 4660: ");  // device 234, serial 4660
 
 // Requests of the device 234 № 4660 without data.
@@ -53,6 +58,29 @@
 // 1's weight1. The 20 at offset 95 comes back as system 2's report day.
 Frame goodConfig() { return HandFrame(100, 234, kSerial, 5, {{5, {0xD2, 0x84}}, {95, {20, 0, 1}}}); }
 
+// An answer of the ЛОРС (type 128): weight numbers 3, 1, 0, 0 at offset 23, then at offset 27 the
+// channel count 2 and the two spare bytes.
+Frame lorsAnswer(int command) { return HandFrame(31, 128, kSerial, command, {{23, {3, 1}}, {27, {2, 0, 0xFF}}}); }
+
+// What the readings of another family exchange and show. The numbers are written out here, so that
+// a wrong constant in a driver cannot confirm itself.
+struct FamilyFrames {
+    int type;
+    int stateLength, stateTexts;                   // texts of one heat system
+    int configCommand, configLength, configTexts;  // texts of all heat systems
+    const StateLayoutTable& (*stateTable)();
+};
+
+void PrintTo(const FamilyFrames& f, std::ostream* os) { *os << "type " << f.type; }
+
+const FamilyFrames kOtherFamilies[] = {
+    {128, 31, 17, 1, 31, 5, &u128::StateTable},
+    {225, 41, 11, 5, 23, 11, &u25::StateTable},
+    {227, 33, 9, 5, 16, 6, &u27::StateTable},
+    {228, 97, 13, 5, 46, 30, &u28::StateTable},
+    {229, 105, 14, 5, 46, 30, &u29::StateTable},
+};
+
 // Raising the last byte by one breaks the byte sum by exactly one and leaves the data bytes as
 // they were. This lets a test show that only the check refuses the answer.
 Frame badSum(Frame f) {
@@ -63,8 +91,18 @@
 // A device that answers the n-th request with answers[n] (the last one repeats).
 class ScriptedDevice : public ::testing::Test {
 protected:
-    // The device is set before the status sink is pointed at the connection's address, so that the
-    // prefix of every status text names device 234 № 4660.
+    // The statuses of a reading accepted at the given attempt, for whichever device the line
+    // addresses: one busy line per attempt, then the success line.
+    Shown acceptedTexts(const QString& busy, int attempts, const QString& success) const {
+        Shown s;
+        for (int n = 1; n <= attempts; ++n)
+            s.append({StatusStyle::Busy, StatusText(StatusStyle::Busy, busy + QString::number(n), &line.Address())});
+        s.append({StatusStyle::Ok, StatusText(StatusStyle::Ok, success, &line.Address())});
+        return s;
+    }
+
+    // The device is set before the status sink is pointed at the connection's address. The prefix
+    // of the status texts names device 234 № 4660 until a test changes the type.
     void SetUp() override {
         line.SetDevice(kSerial, 234);
         status.SetDevice(&line.Address());
@@ -131,6 +169,54 @@
     EXPECT_EQ(StateValueTexts(other, 0)[0], QStringLiteral("0,00"));
 }
 
+// The same scripted device with the type of another family.
+class FamilyReading : public ScriptedDevice, public ::testing::WithParamInterface<FamilyFrames> {
+protected:
+    void SetUp() override {
+        ScriptedDevice::SetUp();
+        line.SetType(family.type);
+    }
+
+    const FamilyFrames family = GetParam();
+};
+
+// The state of family 234 is refused, the family's own answer is accepted.
+TEST_P(FamilyReading, StateAfterAForeignAnswer) {
+    const Frame answer = HandFrame(family.stateLength, family.type, kSerial, 1);
+    answers = {goodState(), answer};
+    const ReadResult r = ReadState(line, status);
+    EXPECT_EQ(r.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.response, answer);
+    EXPECT_EQ(requests, std::vector<Frame>(2, HandFrame(6, family.type, kSerial, 1)));
+    EXPECT_EQ(status.shown, acceptedTexts(stateBusy, 2, QStringLiteral("Cостояние прочитано успешно")));
+    EXPECT_EQ(StateValueTexts(line, 0).size(), family.stateTexts);
+    EXPECT_EQ(StateTableOf(family.type), &family.stateTable());
+    EXPECT_EQ(records.state[0].heat, 0.0);  // the refused 1.5 went nowhere
+}
+
+// The accepted answer is all zeros, so it must replace the texts of the default configuration.
+TEST_P(FamilyReading, ConfigurationAfterAForeignAnswer) {
+    const QStringList before = ConfigValueTexts(line);
+    const double weight234 = records.config[0].weight1;
+    const Frame answer = HandFrame(family.configLength, family.type, kSerial, family.configCommand);
+    answers = {goodConfig(), answer};
+    const ReadResult r = ReadConfig(line, status);
+    EXPECT_EQ(r.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.response, answer);
+    EXPECT_EQ(requests, std::vector<Frame>(2, HandFrame(6, family.type, kSerial, family.configCommand)));
+    EXPECT_EQ(status.shown, acceptedTexts(configBusy, 2, QStringLiteral("Конфигурация успешно прочитана")));
+    EXPECT_EQ(ConfigValueTexts(line).size(), family.configTexts);
+    EXPECT_NE(ConfigValueTexts(line), before);
+    EXPECT_EQ(records.config[0].weight1, weight234);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFamilies, FamilyReading, ::testing::ValuesIn(kOtherFamilies),
+                         [](const ::testing::TestParamInfo<FamilyFrames>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
+
 // A bad check byte and an answer from type 235 are each refused and retried. Three busy lines are
 // shown before success on the third attempt.
 TEST_F(ScriptedDevice, StateAfterRefusedAnswers) {
@@ -208,6 +294,29 @@
     EXPECT_EQ(texts[22 + 19], QStringLiteral("20"));
 }
 
+// The ЛОРС answers command 1 for both readings, but each reading fills its own record.
+TEST_F(ScriptedDevice, LorsReadsBothFromOneCommand) {
+    line.SetType(128);
+    // An answer to command 5 is not the configuration of this device.
+    answers = {lorsAnswer(5), lorsAnswer(1)};
+    const ReadResult config = ReadConfig(line, status);
+    EXPECT_EQ(config.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(config.attempts, 2);
+    // The channel count, then the four weight numbers.
+    EXPECT_EQ(ConfigValueTexts(line), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
+                                                   QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(StateValueTexts(line, 0)[0], QStringLiteral("4"));  // the default until a state reading
+
+    EXPECT_TRUE(ReadState(line, status).ok());
+    EXPECT_EQ(requests, std::vector<Frame>(3, HandFrame(6, 128, kSerial, 1)));
+    const QStringList texts = StateValueTexts(line, 0);
+    ASSERT_EQ(texts.size(), 17);
+    EXPECT_EQ(texts[0], QStringLiteral("2"));
+    EXPECT_EQ(texts[5], QStringLiteral("3"));
+    // Litres per pulse for the weight numbers 3, 1 and 0.
+    EXPECT_EQ(texts.mid(9, 3), (QStringList{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1000")}));
+}
+
 TEST_F(ScriptedDevice, ConfigurationSuccessLeftToTheCaller) {
     answers = {goodConfig()};
     // With false as the third argument the success status is left to the caller, so only the busy
@@ -233,6 +342,8 @@
     EXPECT_EQ(StateTableOf(100), nullptr);
     // Type 235 shares the state table of family 234.
     EXPECT_EQ(StateTableOf(235), &u34::StateTable());
+    // So does type 230 with family 229.
+    EXPECT_EQ(StateTableOf(230), &u29::StateTable());
 }
 
 TEST_F(ScriptedDevice, NoRequestWithoutAnAddress) {
